tvc-watch often keeps quiet about what it could not do. A settings file that cannot be read goes unmentioned. A single reading that leaves a device unread ends with status 3 but no reason on standard error, and with --follow a port that is absent, busy or cannot be opened gets no message there either. Please have it say these things on standard error: the settings problem, which devices were not read and why, what a follow run is still waiting for at its start, and port troubles as they arise, without repeating an unchanged one. Standard output and exit statuses must stay as they are.

The clearest case is at the beginning of start(). It declares a QString named problem, passes it to read_show_settings, and then never looks at it. That function puts the reason into problem when the file cannot be read and returns default settings. The run therefore goes on with default alarm limits, and the user who set other limits does not learn it. The DeviceNames object built from the same file has a problem() of its own, which is not looked at here either.

The second case is the end of a single reading in print_reading(). The code counts the devices whose status is Read and collects the named ports that are absent. If either falls short, it ends with WATCH_SOME_UNREAD, which is 3. The message passed to end(), however, is built from the absent ports alone. A device that is there but busy, could not be opened, or did not answer changes the exit status and leaves standard error empty.

Take two devices and no ports named on the command line: ttyUSB0 is read, and ttyUSB1 is held by minicom (process 1234). Today read is 1, devices.size() is 2 and missing is empty, so all is false. The status is 3 and the error is QString(), which end() does not print. With the new code the status is still 3, and standard error gets "tvc-watch: Not read: ttyUSB1 (in use by minicom (process 1234))."

The reasons are already in the data. DeviceReading has a Busy status with a holder, and an error that says why the port could not be opened. So I only need to put them into words: the holder where it is known, "in use by another program" where it is not, the open error where there is one, and "no answer" for what remains. I don't want to work out a cause from the session a second time, because the reading is what decides the exit status, and the explanation should come from the same source.

The sentence about absent ports keeps its wording and comes first. If a named port ttyUSB5 is absent and the other devices are read, the line is "No device on ttyUSB5." exactly as now. If another device is also unread, the "Not read" sentence follows on the same line. A script that looks for the present text still finds it at the same position.

The exit status must not move. Today all requires read to equal devices.size() and missing to be empty. Replacing the count with a list of unread devices is equivalent, because a device goes into the list exactly when its status is not Read. The choice between WATCH_NONE_FOUND, WATCH_ALL_READ and WATCH_SOME_UNREAD therefore gives the same result for the same devices.

The follow branch needs different treatment, because it has no final moment at which to explain itself. At present it connects its signals, starts the tick and returns. If the named port is absent, or no device is plugged in, it says nothing about waiting. Waiting is the right behaviour for a follow run, so I keep it and add one notice at the start. It names the absent ports, or says that no serial port reports the expected manufacturer when no ports were named and nothing was found.

Both the notice and the single reading need the absent ports, and that comparison has to go through port_file so that a name and its path count as one port. I move it into one helper instead of writing it twice. The notice takes its devices from m_tally->readings() with the default argument. Passing true would begin a new stretch of level statistics, and a notice should not touch those.

Ports can also become busy or fail to open while the run goes on. The roster emits entries_changed when a port comes, goes, is opened or is lost, so that is the natural moment to look. The alternative is to check at each tick, but then a trouble would be told up to one interval late, and the check would run although nothing had changed. I look once directly as well, because the roster has probably opened its first ports before this connection exists.

Repetition is the main risk there, since entries_changed can fire for one port while another has had the same trouble all along. I therefore remember the last reason told for each port and write a line only when the reason differs. The remembered set is replaced at each look, so a trouble that has gone is forgotten and is told again if it returns. If ttyUSB1 is busy with the same holder through three signals, that gives one line; if it is released and then taken again, with a look in between, that gives a second one.

This memory has to live somewhere, and only this file is to change, so a new member of WatchTool is out. A small class local to the file, held by a shared pointer in the lambda, lasts as long as the connection and is used by the follow branch alone. The lambda also checks m_ended first, so that a signal arriving after the run has ended produces no late message.

A busy entry has no session, so the null session must be tested before present or is_open() is consulted. An entry whose port has gone gives no line, since an unplugged device is already a matter for the alarms. An entry whose session is open has no trouble, even if an old error is still stored with it. A closed session without an error gives no line either, because the roster may simply not have tried the port yet.

Holder names and port errors come from outside the program and may contain line breaks or control characters. name_for_display turns those into plain one-line text, and I pass it a limit of 500 characters because its default of 120 could cut off useful advice in an open error. The "tvc-watch: " prefix moves from end() into a helper, so that the new messages and the final error have the same form. The settings problem is printed as it is, and the one from the names only if its text differs, since both come from one file.

Tests should cover an unreadable settings file giving its message once, and a single reading with a busy port giving status 3 with the holder on standard error. They should also check that the text for an absent port is unchanged when the rest is read, that a fully read run leaves standard error empty, and that a follow run tells an unchanged trouble once. Standard output should be compared too, because scripts that read JSON or CSV depend on it and these messages must not appear there. One thing still to be checked is whether any existing test expects an empty standard error together with status 3.

@@ -10,11 +10,15 @@
 #include "show_settings.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QStringList>
 
 namespace {
 
 // A single reading looks this often whether every device has told.
 constexpr int READ_LOOK_MS = 50;
+// A reason told on standard error is cut after this many characters.
+constexpr int MAX_REASON = 500;
 
 // A device has told what a single reading shows: who it is, and its levels
 // where it measures any and its link lets it.
@@ -23,6 +27,80 @@
     const DeviceState &s = session.state();
     return s.info_known && (!signal_strength_allowed(s) || s.levels_live);
 }
+
+// One line on standard error, under the program's name.
+void complain(Console *console, const QString &text)
+{
+    console->err.write(QStringLiteral("tvc-watch: %1\n").arg(text));
+}
+
+// A port that another program holds, in words.
+QString in_use(const QString &holder)
+{
+    if (holder.isEmpty())
+        return WatchTool::tr("in use by another program");
+    return WatchTool::tr("in use by %1").arg(name_for_display(holder, MAX_REASON));
+}
+
+// Why a single reading has nothing from a device that is there.
+QString why_unread(const DeviceReading &d)
+{
+    if (d.status == DeviceReading::Status::Busy)
+        return in_use(d.holder);
+    if (!d.error.isEmpty())
+        return name_for_display(d.error, MAX_REASON);
+    return WatchTool::tr("no answer");
+}
+
+// The ports named on the command line that are not among `devices`.
+QStringList missing_ports(const QStringList &named, const QVector<DeviceReading> &devices)
+{
+    QStringList seen;
+    for (const DeviceReading &d : devices)
+        seen.append(port_file(d.port));
+    QStringList missing;
+    for (const QString &port : named) {
+        if (!seen.contains(port_file(port)))
+            missing.append(port);
+    }
+    return missing;
+}
+
+// What keeps the ports from being read while following. Each trouble is told
+// once, and again only after it has changed or gone.
+class PortTroubles
+{
+public:
+    // A line for every trouble among `entries` that was not told yet.
+    QStringList news(const QList<DeviceRoster::Entry> &entries)
+    {
+        QHash<QString, QString> now;
+        QStringList lines;
+        for (const DeviceRoster::Entry &entry : entries) {
+            const QString why = trouble(entry);
+            if (why.isEmpty())
+                continue;
+            now.insert(entry.port, why);
+            if (m_told.value(entry.port) != why)
+                lines.append(WatchTool::tr("Cannot read %1: %2").arg(entry.port, why));
+        }
+        m_told = now;
+        return lines;
+    }
+
+private:
+    static QString trouble(const DeviceRoster::Entry &entry)
+    {
+        if (!entry.session)
+            return in_use(entry.holder);
+        // A port that went is the alarms' to tell.
+        if (!entry.present || entry.session->is_open() || entry.error.isEmpty())
+            return QString();
+        return name_for_display(entry.error, MAX_REASON);
+    }
+
+    QHash<QString, QString> m_told;  // by port: the trouble told last
+};
 
 } // namespace
 
@@ -44,6 +122,11 @@
     QString problem;
     const ShowSettings settings = read_show_settings(file, &problem);
     m_names = std::make_unique<DeviceNames>(file);
+    // The watch goes on with what it has, but not without a word.
+    if (!problem.isEmpty())
+        complain(m_console, problem);
+    if (!m_names->problem().isEmpty() && m_names->problem() != problem)
+        complain(m_console, m_names->problem());
     m_roster = new DeviceRoster(m_finder, this);
     m_watch = new AlarmWatch(settings.alarms, this);
     m_watch->follow(m_roster);
@@ -74,6 +157,26 @@
             write(m_lines.alarm(a, false, who(a.device.port, a.device.key)));
         });
         connect(&m_tick, &QTimer::timeout, this, &WatchTool::print_reading);
+        const auto troubles = std::make_shared<PortTroubles>();
+        const auto tell_troubles = [this, troubles] {
+            if (m_ended)
+                return;
+            const QStringList lines = troubles->news(m_roster->entries());
+            for (const QString &line : lines)
+                complain(m_console, line);
+        };
+        connect(m_roster, &DeviceRoster::entries_changed, this, tell_troubles);
+        tell_troubles();
+        // Devices may come later; until then the user knows what is awaited.
+        const QVector<DeviceReading> devices = m_tally->readings();
+        const QStringList missing = missing_ports(m_options.ports, devices);
+        if (!m_ended && !missing.isEmpty()) {
+            complain(m_console, tr("No device on %1 yet; waiting.").arg(missing.join(QStringLiteral(", "))));
+        } else if (!m_ended && devices.isEmpty()) {
+            complain(m_console,
+                     tr("No device found yet (no serial port reports the manufacturer \"%1\"); waiting.")
+                         .arg(BRIDGE_MANUFACTURER));
+        }
         m_tick.start(m_options.interval_ms);
         return;
     }
@@ -158,21 +261,21 @@
     write(m_lines.readings(devices, history_now(), m_options.follow));
     if (m_options.follow)
         return;
-    int read = 0;
-    QStringList seen;
+    QStringList unread;
     for (const DeviceReading &d : devices) {
-        read += d.status == DeviceReading::Status::Read ? 1 : 0;
-        seen.append(port_file(d.port));
+        if (d.status != DeviceReading::Status::Read)
+            unread.append(QStringLiteral("%1 (%2)").arg(d.port, why_unread(d)));
     }
     // A port named on the command line that is not there is a device not read.
-    QStringList missing;
-    for (const QString &port : std::as_const(m_options.ports)) {
-        if (!seen.contains(port_file(port)))
-            missing.append(port);
-    }
-    const bool all = read == devices.size() && missing.isEmpty();
+    const QStringList missing = missing_ports(m_options.ports, devices);
+    QStringList problems;
+    if (!missing.isEmpty())
+        problems.append(tr("No device on %1.").arg(missing.join(QStringLiteral(", "))));
+    if (!unread.isEmpty())
+        problems.append(tr("Not read: %1.").arg(unread.join(QStringLiteral(", "))));
+    const bool all = unread.isEmpty() && missing.isEmpty();
     end(devices.isEmpty() ? WATCH_NONE_FOUND : all ? WATCH_ALL_READ : WATCH_SOME_UNREAD,
-        missing.isEmpty() ? QString() : tr("No device on %1.").arg(missing.join(QStringLiteral(", "))));
+        problems.join(QStringLiteral(" ")));
 }
 
 void WatchTool::write(const QByteArray &bytes)
@@ -209,6 +312,6 @@
     }
     m_reports_asked.clear();
     if (!error.isEmpty())
-        m_console->err.write(QStringLiteral("tvc-watch: %1\n").arg(error));
+        complain(m_console, error);
     emit finished(status);
 }
